The feed decoding tests leave several documented promises loosely checked. An implementation could return the wrong list when several are present, disturb other members of an item while filling in its category, miscount by one at the 500-character cut, or report a category twice, and the suite would still pass. Tighten the tests around membership, member access, list finding, applying the feed's `class`, the sample line and the first item's description, so that such slips are caught. Keep the existing expectations at least as strict, and assume no behaviour beyond what the header and current tests establish.

The tests for this module already walk through its functions, but many of their expectations look at one detail of a result and ignore the rest. I want the suite to fail when a documented promise is broken at its edge as well as in its ordinary case. No production code has to change for that. Each new expectation must follow from the header's wording or from a check that already stands.

The clearest example is the test of filling empty type names. It collects `type_name` from each item into `names` and compares that vector with five strings. An implementation that rebuilt the fourth item as `{"type_name": "电影"}`, losing `vod_name` and `title`, would still produce the same five strings. I prefer to compare the whole list with the expected JSON. The fourth item must then be `{"vod_name": "", "title": null, "type_name": "电影"}`, and any lost or altered member shows up. `Json` keeps key order, so the comparison also fixes that a new `type_name` comes after the members already there.

That comparison is strictly stronger than the old one, because the five type names are part of the expected objects. The exact list of debug messages that follows it stays as it is, so replacing the vector loses no check.

The other `class` tests repeat the same steps: parse, `find_list`, `apply_class`, then look at the first item. I want more bodies to go through these steps, so a small helper that takes a body and returns the decoded value afterwards is worthwhile. It returns the complete value and not only the items, which lets a test see whether something outside the chosen list was touched. I do not move the test that expects `apply_class` to throw onto this helper, because a failure from `find_list` would then satisfy it too.

For the `data` object, the present test only reads the first item's `type_name` and expects "综艺". Comparing the whole value keeps that check and adds that both `class` members survive. The converse also deserves a case: when a top-level `list` and a `data.list` both exist, each beside its own `class`, the top-level list must receive "顶层" and the `data` object must come out exactly as it went in.

The rule that `class` is ignored outside the list rules is checked today with `videos` alone. With `{"data": [{}], "class": "电影"}`, a version that wrongly treated a `data` array as a `list` rule would add `type_name` and go unnoticed. I therefore run `data`, `videos`, `vod_list`, `items` and a top-level array through the same expectation: the value equals its own parsed body. One `LogCapture` spans all five bodies, so the check for no records covers them together. The `items` body carries an empty `type_name`, which is precisely what a list rule would fill.

A `class` that is not a text must never end up in an item. I want null, a number, a boolean, an array and an object tried, with one item that lacks `type_name` and one whose `type_name` is empty. I assert only that the feed is unchanged. The exact log wording for these kinds is not established firmly enough, so I leave it out.

On the finding side, the table has single-rule cases such as `{"videos": {"a": 1}}`, which gives `kVideos` with no items. I add bodies in which several rules could apply. With `{"videos": null, "vod_list": [{"c": 3}]}` the answer must be `kVideos` and a null pointer, because the header says a rule applies as soon as its member is present, whatever its value. An implementation that skipped a null member would return `kVodList` there. I also add a top-level `list` beside an untestable `data`, which must win before `data` is looked at, together with an empty `data` array, an empty top-level array and an empty object.

The order of rules matters for failures as well. The loop over untestable `data` values uses bodies that contain nothing else, so falling through to a later rule would find nothing in them. A body with a usable `videos` array and `"data": null` shows that the page still fails instead of quietly yielding the videos. The object names `videos` first, so the case also makes clear that the rules decide the order, not the position of the keys.

Equality of content cannot show where the list lives. `FoundList::items` is documented as pointing inside the decoded value, and `apply_class` receives `decoded` as const, so its writes reach the feed only through that pointer. I compare the pointer with the address of the list at a JSON pointer, for instance `/data/list`, and use the empty pointer for a top-level array. The same test checks that finding leaves the value equal to its parsed body, since a careless non-const `operator[]` lookup could insert a null member.

Membership and member access have smaller gaps. Empty containers, a key's value equal to the name, a nested array and different letter case are all false under the documented rule. For `member_of`, the present checks pass temporaries, so overload resolution picks the const version each time. Assigning 6 through the overload for a mutable `value` and reading the object back exercises the other one. The same overload must also refuse null, a number, an array and a text.

The sample line needs its exact boundary. An object with only `vod_name` spends 16 characters around the name, so a name of 484 characters makes 500 and must appear whole, followed by "...". One character more makes 501, and only the closing brace disappears. A cut at 499 fails the first expectation and a cut at 501 fails the second. I repeat this with characters of one, three and four bytes in UTF-8, because the limit counts characters, and a byte-based cut gives a much shorter line for the wider two.

For the first item, the present loop asks whether the expected message exists and whether some debug record contains the sample prefix. With `[{"type_name": "", "type_id": 5}]`, a version that logged both the name and "检测到分类ID: 5" would pass, although the test is about the name's presence deciding. Counting the records that contain "检测到分类" and expecting 1 closes that, and the warning text contains the same words, so it is counted too. The prefix check grows to include `sample_line(items[0])`, which ties the logged sample to the first item.

I deliberately leave some questions open. An empty `class`, a null `type_name`, or a `data.list` whose only `class` is at the top level may well have a settled answer in the implementation, but neither the header nor the checks I rely on state it plainly. The same goes for the kind carried by a `Failure`: I keep asserting the exception type alone. These expectations describe what is already promised, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 using source::ListRule;
 using testing_support::LogCapture;
 
+// The decoded feed after its `class` was applied to the items found in it.
+Json with_class_applied(const char* body) {
+  Json decoded = Json::parse(body);
+  source::FoundList found = source::find_list(decoded);
+  source::apply_class(decoded, found);
+  return decoded;
+}
+
 TEST(FeedDecodingTest, MembershipDependsOnTheKindOfValue) {
   struct Case {
     const char* value;
@@ -19,6 +27,8 @@
   } cases[] = {
       {R"({"list": null})", true},          {R"({"lists": 1})", false}, {R"(["a", "list"])", true},
       {R"(["lists", {"list": 1}])", false}, {R"("playlist")", true},    {R"("items")", false},
+      {R"({"a": "list"})", false},          {R"([["list"]])", false},   {R"("LIST")", false},
+      {"{}", false},                        {"[]", false},              {R"("")", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source::has_member(Json::parse(c.value), "list"), c.expected) << c.value;
@@ -33,6 +43,14 @@
   EXPECT_EQ(source::member_of(Json::parse(R"({"k": 5})"), "k"), 5);
   EXPECT_THROW(source::member_of(Json::parse(R"(["k"])"), "k"), common::Failure);
   EXPECT_THROW(source::member_of(Json("k"), "k"), common::Failure);
+
+  Json value = Json::parse(R"({"a": 1, "k": 5})");
+  source::member_of(value, "k") = 6;
+  EXPECT_EQ(value, Json::parse(R"({"a": 1, "k": 6})"));
+  for (const char* other : {"null", "3", R"(["k"])", R"("k")"}) {
+    Json unreadable = Json::parse(other);
+    EXPECT_THROW(source::member_of(unreadable, "k"), common::Failure) << other;
+  }
 }
 
 TEST(FeedDecodingTest, TheFirstRuleThatAppliesFindsTheList) {
@@ -52,6 +70,13 @@
       {R"({"vod_list": [{"c": 3}], "items": [{"d": 4}]})", ListRule::kVodList, R"([{"c": 3}])"},
       {R"({"items": [{"d": 4}]})", ListRule::kItems, R"([{"d": 4}])"},
       {R"({"videos": {"a": 1}})", ListRule::kVideos, nullptr},
+      {R"({"videos": null, "vod_list": [{"c": 3}]})", ListRule::kVideos, nullptr},
+      {R"({"items": [{"d": 4}], "videos": [{"b": 2}]})", ListRule::kVideos, R"([{"b": 2}])"},
+      {R"({"data": null, "list": [{"a": 1}]})", ListRule::kList, R"([{"a": 1}])"},
+      {R"({"data": {"list": null}, "videos": [{"b": 2}]})", ListRule::kDataList, nullptr},
+      {R"({"data": [], "videos": [{"b": 2}]})", ListRule::kDataArray, "[]"},
+      {"[]", ListRule::kTopArray, "[]"},
+      {"{}", ListRule::kNone, nullptr},
       {R"({"items": "text"})", ListRule::kItems, nullptr},
       {R"([{"a": 1}, {"b": 2}])", ListRule::kTopArray, R"([{"a": 1}, {"b": 2}])"},
       {R"({"code": 1, "msg": "ok"})", ListRule::kNone, nullptr},
@@ -72,9 +97,28 @@
   }
 }
 
+TEST(FeedDecodingTest, TheListFoundLiesInsideTheUnchangedValue) {
+  struct Case {
+    const char* body;
+    const char* place;  // JSON pointer of the list
+  } cases[] = {
+      {R"({"list": [{}]})", "/list"},         {R"({"data": {"list": [{}]}})", "/data/list"},
+      {R"({"data": [{}]})", "/data"},         {R"({"videos": [{}]})", "/videos"},
+      {R"({"vod_list": [{}]})", "/vod_list"}, {R"({"items": [{}]})", "/items"},
+      {"[{}]", ""},
+  };
+  for (const auto& c : cases) {
+    Json decoded = Json::parse(c.body);
+    source::FoundList found = source::find_list(decoded);
+    EXPECT_EQ(found.items, &decoded.at(Json::json_pointer(c.place))) << c.body;
+    EXPECT_EQ(decoded, Json::parse(c.body)) << c.body;
+  }
+}
+
 TEST(FeedDecodingTest, ADataMemberThatCannotBeTestedFailsThePage) {
   for (const char* body : {R"({"data": null})", R"({"data": 0})", R"({"data": true})",
-                           R"({"data": ["list"]})", R"({"data": "playlist"})"}) {
+                           R"({"data": ["list"]})", R"({"data": "playlist"})",
+                           R"({"videos": [{"b": 2}], "data": null})"}) {
     Json decoded = Json::parse(body);
     EXPECT_THROW(source::find_list(decoded), common::Failure) << body;
   }
@@ -92,9 +136,14 @@
   source::FoundList found = source::find_list(decoded);
   source::apply_class(decoded, found);
 
-  std::vector<std::string> names;
-  for (const auto& item : *found.items) names.push_back(item["type_name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"电影", "动作片", "电影", "电影", "电影"}));
+  Json expected = Json::parse(R"([
+      {"vod_name": "甲", "type_name": "电影"},
+      {"vod_name": "乙", "type_name": "动作片"},
+      {"title": "丙", "type_name": "电影"},
+      {"vod_name": "", "title": null, "type_name": "电影"},
+      {"type_name": "电影"}
+    ])");
+  EXPECT_EQ(*found.items, expected);
   EXPECT_EQ(log.messages(Level::kDebug),
             (std::vector<std::string>{
                 "从API响应中提取到分类信息: 电影", "为项目 '甲' 设置分类名称: 电影",
@@ -103,18 +152,27 @@
 }
 
 TEST(FeedDecodingTest, ClassOfTheDataObjectServesItsList) {
-  Json decoded = Json::parse(R"({"class": "顶层", "data": {"class": "综艺", "list": [{}]}})");
-  source::FoundList found = source::find_list(decoded);
-  source::apply_class(decoded, found);
-  EXPECT_EQ((*found.items)[0]["type_name"], "综艺");
+  EXPECT_EQ(
+      with_class_applied(R"({"class": "顶层", "data": {"class": "综艺", "list": [{}]}})"),
+      Json::parse(
+          R"({"class": "顶层", "data": {"class": "综艺", "list": [{"type_name": "综艺"}]}})"));
+}
+
+TEST(FeedDecodingTest, ClassOfTheTopLevelServesItsOwnListOnly) {
+  Json decoded = with_class_applied(
+      R"({"class": "顶层", "list": [{}], "data": {"class": "综艺", "list": [{}]}})");
+  EXPECT_EQ(decoded["list"], Json::parse(R"([{"type_name": "顶层"}])"));
+  EXPECT_EQ(decoded["data"], Json::parse(R"({"class": "综艺", "list": [{}]})"));
 }
 
 TEST(FeedDecodingTest, ClassIsIgnoredOutsideTheListRules) {
   LogCapture log;
-  Json decoded = Json::parse(R"({"videos": [{}], "class": "电影"})");
-  source::FoundList found = source::find_list(decoded);
-  source::apply_class(decoded, found);
-  EXPECT_FALSE((*found.items)[0].contains("type_name"));
+  for (const char* body :
+       {R"({"data": [{}], "class": "电影"})", R"({"videos": [{}], "class": "电影"})",
+        R"({"vod_list": [{}], "class": "电影"})",
+        R"({"items": [{"type_name": ""}], "class": "电影"})", R"([{"class": "电影"}])"}) {
+    EXPECT_EQ(with_class_applied(body), Json::parse(body)) << body;
+  }
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -133,6 +191,14 @@
   Json decoded = Json::parse(R"({"list": [{"vod_name": "甲"}, "乙"], "class": 7})");
   source::FoundList found = source::find_list(decoded);
   EXPECT_THROW(source::apply_class(decoded, found), common::Failure);
+}
+
+TEST(FeedDecodingTest, ClassOfAnyOtherKindLeavesTheItemsAlone) {
+  for (const char* value : {"null", "7", "true", R"(["电影"])", R"({"type_name": "电影"})"}) {
+    Json feed = Json::parse(R"({"list": [{"vod_name": "甲"}, {"type_name": ""}]})");
+    feed["class"] = Json::parse(value);
+    EXPECT_EQ(with_class_applied(feed.dump().c_str()), feed) << value;
+  }
 }
 
 TEST(FeedDecodingTest, SampleLineIsOneLineJsonCutAt500Characters) {
@@ -154,6 +220,22 @@
   EXPECT_EQ(line, expected + "...");
 }
 
+TEST(FeedDecodingTest, SampleLineOf500CharactersIsWhole) {
+  // One, three and four bytes a character; the object adds 16 characters to the name.
+  for (const char* character : {"x", "影", "𠮷"}) {
+    std::string name;
+    for (int i = 0; i < 484; ++i) name += character;
+    Json item = Json::object();
+    item["vod_name"] = name;
+    EXPECT_EQ(source::sample_line(item), R"({"vod_name": ")" + name + R"("}...)") << character;
+
+    // One character more, and the closing brace is cut.
+    name += character;
+    item["vod_name"] = name;
+    EXPECT_EQ(source::sample_line(item), R"({"vod_name": ")" + name + R"("...)") << character;
+  }
+}
+
 TEST(FeedDecodingTest, FirstItemTellsItsCategoryByPresence) {
   struct Case {
     const char* items;
@@ -169,9 +251,17 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    source::describe_first_item(Json::parse(c.items));
+    Json items = Json::parse(c.items);
+    source::describe_first_item(items);
     EXPECT_TRUE(log.has(c.level, c.message)) << c.items;
-    EXPECT_TRUE(log.has_containing(Level::kDebug, "数据样例 (第一条): ")) << c.items;
+    std::string sample = "数据样例 (第一条): " + source::sample_line(items[0]);
+    EXPECT_TRUE(log.has_containing(Level::kDebug, sample)) << c.items;
+    // The category is reported once: by name, by ID or as missing.
+    int reports = 0;
+    for (const auto& record : log.records()) {
+      if (record.message.find("检测到分类") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << c.items;
   }
 }
 
